The period list test checks a party's Done list only while nothing has been marked, so a Done list that was always empty would pass it. For periods that hold bills, the test should also show the listed bills moving from Pending to Done and back again, because users rely on both lists.

The `lists()` test saves the fixture invoices, compares the Pending list with the row's `pending` column, and then compares the Done list with an empty `QStringList()`. Since nothing has been marked by then, the second comparison says little. A Done query that ignored its period, or one that returned nothing at all, would satisfy it. The test also never passes the `key` of a listed bill back to the program, although that key is what `BillWisePayment::mark` takes.

I want each row that expects bills to go through the whole cycle. The test collects the keys from the Pending list, marks them Done, and expects Pending to be empty and Done to equal `pending`. It then marks the same keys Pending and expects the two lists as they were at the start. Take a row whose `pending` starts with the text "PACKAGING/1/CREDIT 300.00". At present the test sees that text under Pending, sees an empty Done list, and ends. With the new checks, the same text must appear under Done with the same amount while Pending is empty, and then return to Pending.

I considered a separate column for the expected Done texts, but it would repeat `pending` in every row, because a mark changes neither a bill's amount nor its place in the order. I also prefer the listed keys to keys built from text. A title, terms of sale or party code that the list returned in a form `mark` does not recognise would then fail here, as it would for a user who picks a bill from the list.

A row with an empty `pending` has nothing to mark, and `mark` refuses an empty selection, so such a row stops after the two opening comparisons. The comment above `lists()` says that the Done list is always empty here. That no longer holds, so it has to describe the cycle instead. The checks rely only on the documented behaviour of `bills` and `mark`, so the program itself needs no change.

@@ -89,7 +89,9 @@
                                     << QStringList();
         }
     }
-    // Nothing has been marked yet, so the Done list is always empty here.
+    // Nothing is marked at first, so the Done list starts empty. The listed bills are then marked
+    // and taken back, and must move between the two lists of the period whole, with the same
+    // amounts and in the same order.
     void lists()
     {
         QFETCH(QString, party);
@@ -99,6 +101,21 @@
         TESSEL_YEAR(year);
         auto db = year.connect();
         saveInvoices(*db);
+        QCOMPARE(texts(BillWisePayment::bills(*db, party, from, to, Mark::Pending)), pending);
+        QCOMPARE(texts(BillWisePayment::bills(*db, party, from, to, Mark::Done)), QStringList());
+        // An empty choice is refused by mark(), so a row without bills ends here.
+        if (pending.isEmpty())
+            return;
+
+        // The keys are those the list gave, not ones built from text.
+        QVector<BillKey> listed;
+        for (const BillLine &b : BillWisePayment::bills(*db, party, from, to, Mark::Pending))
+            listed << b.key;
+        QVERIFY(BillWisePayment::mark(*db, listed, Mark::Done).ok);
+        QCOMPARE(texts(BillWisePayment::bills(*db, party, from, to, Mark::Pending)), QStringList());
+        QCOMPARE(texts(BillWisePayment::bills(*db, party, from, to, Mark::Done)), pending);
+
+        QVERIFY(BillWisePayment::mark(*db, listed, Mark::Pending).ok);
         QCOMPARE(texts(BillWisePayment::bills(*db, party, from, to, Mark::Pending)), pending);
         QCOMPARE(texts(BillWisePayment::bills(*db, party, from, to, Mark::Done)), QStringList());
     }
